Enciphered scripts that were saved with a byte order mark come out of decipherScript with the mark still in the text, and those saved as UTF-16 come out as raw UTF-16 bytes. The rest of the program treats script text as UTF-8, so neither form is usable source. When an enciphered script starts with a UTF-8 or UTF-16 mark, in either byte order, callers should get plain UTF-8 without the mark. Malformed UTF-16 should come back exactly as it deciphers. Which files count as enciphered must not change.

decipherScript ends by moving plain into the caller's text exactly as it was deciphered. The only question asked before that is whether the file counts as enciphered: deciphersToText is worked out from plain, and the function returns false if that fails while the file's own bytes are text. Nothing looks at how the author's editor encoded the script, so whatever encoding went into the cipher comes out again.

That matters for two common ways of saving a file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. The game side hands the result on as script source, and Lua's buffer loading probably does not skip a mark by itself, so the first form most likely fails at its first character. The second form is worse, because every ASCII letter is accompanied by a zero byte.

Take the script "x = 1" with a line feed, saved with a UTF-8 mark. It is 9 bytes long, and isScriptText accepts it because the mark is a valid UTF-8 sequence for U+FEFF. Today the caller gets all 9 bytes; with the change it gets the 6 bytes of the script. Now take "x=1" with a line feed, saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00 0A 00. It is not UTF-8 text, but it is still taken as enciphered as long as the file's own bytes are not text either, which holds for practically any ciphertext. Today the caller gets those 10 bytes, and afterwards it gets the 4 bytes 78 3D 31 0A.

I want the conversion to happen after the decision, not before it. Converting first would let UTF-16 text satisfy deciphersToText, and the documented rule for what counts as enciphered speaks of UTF-8. The gain would be negligible, since it only concerns ciphertext that happens to be readable text itself. So the check keeps working on plain as deciphered, and only the final assignment goes through a new helper, withoutMark. The true or false answer is therefore the same for every input.

Widening isScriptText is the other obvious place, and I reject it. It promises to say whether bytes are UTF-8 without unwanted control characters, and other code calls it directly. It also only answers yes or no, so it could not deliver converted text anyway. Plain source is unaffected too: decipherScript reports false for it and leaves text empty, so there is no output to convert.

For the conversion itself, String::fromUTF16 already exists, and I prefer it to a second UTF-8 encoder here. It expects native byte order and a terminating zero, however. The new utf16ToUtf8 therefore assembles each code unit from its two bytes according to the mark, which works on a machine of either byte order, and appends the zero unit itself. I do assume that fromUTF16 joins surrogate pairs into one four-byte sequence, as proper UTF-8 requires; a test should confirm that.

The zero terminator brings a trap: a zero unit in the middle of a script would silently cut off everything after it. I treat such input as malformed and leave the bytes alone, because handing back half a script is worse than handing back something that plainly fails. The same rule deals with a UTF-32 little-endian mark, FF FE 00 00, which starts like the UTF-16 one but has a zero unit right behind it. An odd number of bytes means that the last unit is cut short, and that input also stays as it is.

Surrogates need the same care. A high surrogate must be followed by a low one, and a low one must not come first; otherwise the text is not valid UTF-16, and I do not want to depend on what fromUTF16 makes of it. The range D800 to DFFF is already tested in utf8At to reject encoded surrogates, so I give that test a name, isSurrogate, and use it in both places. The bounds are the same, so utf8At accepts and rejects what it did before.

Stripping the UTF-8 mark does not require the rest to be valid. Scripts with stray bytes in their strings are deliberately accepted, and a mark in front of such a script is just as unwanted. Removing it cannot turn non-text into text either, since the mark is itself valid. A file deciphered with the wrong key could start with a UTF-16 mark by chance, in about 2 of 65536 cases, and might then be converted, but it was garbage before and remains garbage.

Tests should encipher the same short script with the UTF-8 mark and with both UTF-16 marks and expect identical UTF-8 text from all three. One case should contain a character beyond U+FFFF to cover a surrogate pair, and a script consisting of a mark alone should give empty text with a true result. For a lone surrogate, an embedded zero unit and an odd byte count, the deciphered bytes should come back unchanged. A script without a mark should also still come back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using lang::BlockCipher;
 using lang::String;
@@ -11,6 +12,12 @@
 namespace game {
 
 namespace {
+
+/// Whether code is one half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 /// The length of the UTF-8 sequence at i and its code point; 0 for a malformed one (overlong,
 /// surrogate, above U+10FFFF or cut short).
@@ -39,10 +46,51 @@
             return 0;
         value = value << 6 | (byte(i + k) & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < least || value > 0x10FFFF || isSurrogate(value))
         return 0;
     *code = value;
     return length;
+}
+
+/// Converts the UTF-16 text after the two-byte mark at the start of bytes to UTF-8. Returns
+/// false and leaves text alone if a code unit is cut short or zero, or a surrogate is unpaired.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, String* text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0)
+            return false;
+        if (!isSurrogate(units[i]))
+            continue;
+        // Only a high surrogate with a low one after it makes a character.
+        if (units[i] >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    units.push_back(0); // fromUTF16 reads up to a zero unit
+    *text = String::fromUTF16(units.data());
+    return true;
+}
+
+/// Deciphered bytes without their byte order mark, UTF-16 converted to UTF-8. Bytes without
+/// a mark and malformed UTF-16 stay as they are.
+String withoutMark(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return String(bytes.substr(3));
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    String text;
+    if ((bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) && utf16ToUtf8(bytes, bigEndian, &text))
+        return text;
+    return String(std::move(bytes));
 }
 
 } // namespace
@@ -83,7 +131,8 @@
     const bool deciphersToText = isScriptText(plain) && (!plain.empty() || regularPad);
     if (!deciphersToText && isScriptText(bytes.str()))
         return false;
-    *text = String(std::move(plain));
+    // The decision above rests on the bytes as deciphered; a mark only affects the text.
+    *text = withoutMark(std::move(plain));
     return true;
 }
 
